When a target cannot be resolved, ResolveTargets stats the same path twice, once to learn that it is unreadable and again to learn whether it is a block device. Take both answers from a single look at the file, so they cannot disagree. Reported results should stay the same.

In the failure branch of ResolveTargets, ExistsUnreadable calls stat and access and returns a bool, so the mode it has just read is thrown away. The next statement needs that mode for S_ISBLK, so it declares its own struct stat and calls stat on the same path again. Besides the duplicated work, unreadable and unreadableDevice come from two separate moments. If a device node disappears between the two calls, unreadable is true while unreadableDevice is false, although the file was a block device when it was judged unreadable.

I let the helper return the mode instead of a bool: an empty optional means the path is missing, is a folder or can be read, and a value means it exists but is closed to this process. The caller then derives both flags from that one value. A second helper for the block device question would hide the repeated stat but not remove it. Using a mode of 0 as the "no" answer would need a convention that callers have to remember, whereas std::optional states it in the type. Since the meaning of the result changes, the helper's name and comment have to change with it.

Take /dev/sdb1 as a block device that this process may not read. Today the first stat and access make unreadable true, and the second stat makes unreadableDevice true. With the new lines the helper returns the mode from its single stat, and both flags are again true. For a regular file with permissions 0000, opened by an ordinary user, unreadable is true and unreadableDevice is false both before and after. A missing path gives false for both. The admin condition still reads result.unreadable, so elevateDevice is filled in the same cases.

A test should pin down the missing path and the closed regular file, checking both flags and, with admin set, elevateDevice. The closed file case has to be skipped when the tests run as root, because access then succeeds. The block device case needs a real device node, so it is probably better checked by hand.

@@ -64,12 +64,15 @@
     return std::nullopt;
 }
 
-// stat needs no read permission on the file itself, so a path that exists but is closed to this
-// process can be told from a missing one. Folders do not count.
-bool ExistsUnreadable(const std::string& path) {
+// The mode of a path that exists but is closed to this process, nullopt for any other path. stat
+// needs no read permission on the file itself, so such a path can be told from a missing one.
+// Folders do not count.
+std::optional<mode_t> ModeIfUnreadable(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-           ::access(path.c_str(), R_OK) != 0;
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
+        ::access(path.c_str(), R_OK) == 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 }  // namespace
@@ -154,10 +157,9 @@
         if (!target) {
             result.failed = path;
             result.reason = reason;
-            result.unreadable = ExistsUnreadable(path);
-            struct stat info {};
-            result.unreadableDevice = result.unreadable && ::stat(path.c_str(), &info) == 0 &&
-                                      S_ISBLK(info.st_mode);
+            const std::optional<mode_t> unreadableMode = ModeIfUnreadable(path);
+            result.unreadable = unreadableMode.has_value();
+            result.unreadableDevice = unreadableMode && S_ISBLK(*unreadableMode);
             if (result.unreadable && request.admin) result.elevateDevice = path;
             return result;
         }
